The solver tests never exercise the overloads of SolveNormalEquations and SolveQR that take an IndeterminateNote. A caller that passes a note relies on being told the right 0-based column and on its text following the usual message, yet a wrong column or a lost note would go unnoticed here. Please cover both overloads: regular and damped systems must still be solved without the note being used, and a zero or dependent column must give no result and one message that carries the note for that column.

The tests reach the solvers through kSolvers, whose element type Solver takes a matrix, a right side, a damping value and two counts. That type selects the five-argument overloads of SolveNormalEquations and SolveQR. The header also declares a six-argument overload of each, taking a const IndeterminateNote&, and no function pointer of type Solver can refer to those. The note is what turns a bare "不定です。" into something a user can act on, so a mistake in it deserves a failing test.

The contract I can test comes from the header. The note receives the 0-based column at which the solve finds no unique answer, or -1 when the shape of the problem is at fault. The message is shown once, followed by the note if one is given, and the solver then returns no value. The header does not say whether anything separates the message from the note. I therefore require that the text starts with IndeterminateMessage and that the note appears somewhere after it, not that the whole string equals a plain concatenation.

The obvious way to reach the overloads is a second table, kNotedSolvers, indexed by the same s as kSolvers and kSolverNames. Widening Solver to six arguments and passing an empty note in the existing tests would be shorter, but the five-argument overloads would then lose their coverage, and those are the ones with the simpler call. Two tables keep both forms under test, and the existing solver names still label the failures.

For the note itself I use a small function, ColumnNote, which returns the column number in brackets, for example " [column 1]". The closing bracket matters, because without it a search for column 1 would also accept column 10. Since the column is part of the text, a single check on the message shows both that the right column arrives and that the returned text is really shown. I do not need to count how often the solver calls the note.

The failing solves all need the same checks, so they go into one helper, ExpectNotedFailure. It holds its own MessageLog, which means each solve starts with an empty list and exactly one text is expected. MessageLog sets the sink back to nullptr when it is destroyed, so the helper must not run while another log is alive in the calling test. The two tests that call it do so without holding a log at that point.

The matrices need care, because the two solvers find a singular column by different arithmetic. Take {{0, 1}, {0, 2}, {0, 3}}. The normal equations start from [[0, 0], [0, 14]], so column 0 has no usable pivot, and Gram-Schmidt meets a zero column at once. Today this input is not solved with a note at all. With the new test, both solvers must return no value and send one text that starts with the message and contains " [column 0]".

For a dependent column I use {{1, 2}, {2, 4}, {3, 6}, {4, 8}}. Its normal matrix is [[30, 60], [60, 120]]. The larger pivot is 60, the factor for the other row is exactly 0.5, and the remaining entry is exactly zero, so column 1 is the answer. In QR the remainder may be a rounding residue rather than zero, but the header promises that numerically dependent columns are rejected. A wider matrix could leave a residue in the normal equations as well, and the reported column would then depend on the solver's tolerance, which this test should not pin down.

The last column matters too, because an index that is off by one could pass a test that only ever expects 1. In {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}} the third column is the sum of the first two, and the small integers keep both methods exact, so the note must name column 2. The leading-block test gives a second case: its 2 x 2 solve yields 0.5 and 0.5, while the leading 3 x 3 block of the same storage has a zero third column. That case shows that the column is still right when the matrix is larger than the block.

Success needs checking as well. In the regular-systems loop I solve each system again with a note that calls ADD_FAILURE if it is used, and I compare the result with the known answer at the same tolerance of 1e-11 * scale. In the damping test, the solve with a note must match the plain solve on the shifted right side within 1e-14. If the longer overload dropped D, its result would be the undamped one, which the test already requires to differ from the damped one by more than 1e-3.

I leave the value -1 out of the assertions. The header ties it to the shape of the problem but does not say which shapes are rejected before elimination starts, so that would have to be checked in the solvers first. The comment at the top of the file gains a sentence about the overloads with a note, since it serves as the summary of what these tests check.

@@ -5,7 +5,8 @@
  * and compares them with closed-form answers: exact square systems, a fitted line, block sizing,
  * pivot ties, dependent columns, damping and the QR factors themselves. A MessageLog held during a
  * test captures every message sent to the sink, so a test can require exactly one message on
- * failure and none otherwise.
+ * failure and none otherwise. Each solver also has an overload that takes a note: it must give the
+ * same answers, and on failure its one message must carry the note for the column at fault.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
 // Indexed together with kSolverNames by s in 0..1.
 const Solver kSolvers[] = {&SolveNormalEquations, &SolveQR};
 const char* const kSolverNames[] = {"normal equations", "QR"};
+
+using NotedSolver = std::optional<std::vector<double>> (*)(const DMatrix&, const std::vector<double>&, double, int, int,
+                                                           const IndeterminateNote&);
+// The overloads with a note, in the order of kSolvers.
+const NotedSolver kNotedSolvers[] = {&SolveNormalEquations, &SolveQR};
+
+// The closing bracket keeps column 1 from matching column 10.
+std::string ColumnNote(int column) { return " [column " + std::to_string(column) + "]"; }
+
+// Solves the leading m x n block with ColumnNote and requires a failure at the given column.
+// Holds its own MessageLog, so the caller must not have one alive.
+void ExpectNotedFailure(int s, const DMatrix& a, const std::vector<double>& b, int m, int n, int column) {
+    MessageLog log;
+    const auto x = kNotedSolvers[s](a, b, 0.0, m, n, ColumnNote);
+    EXPECT_FALSE(x.has_value()) << kSolverNames[s] << " column " << column;
+    ASSERT_EQ(log.texts.size(), 1u) << kSolverNames[s] << " column " << column;
+    const std::string message = IndeterminateMessage;
+    const std::string& text = log.texts[0];
+    // The message comes first and the note somewhere after it; a separator is allowed.
+    EXPECT_EQ(text.compare(0, message.size(), message), 0) << kSolverNames[s] << ": " << text;
+    EXPECT_NE(text.find(ColumnNote(column), message.size()), std::string::npos) << kSolverNames[s] << ": " << text;
+}
 
 TEST(Solvers, RegularSquareSystemsAreSolvedExactly) {
     struct Case {
@@ -76,6 +99,15 @@
             ASSERT_EQ(static_cast<int>(x->size()), n);
             for (int k = 0; k < n; ++k)
                 EXPECT_NEAR((*x)[k], c.x[k], 1e-11 * scale) << kSolverNames[s] << " n=" << n;
+            // A solve that succeeds has no use for the note.
+            const auto noted = kNotedSolvers[s](a, b, 0.0, n, n, [](int column) {
+                ADD_FAILURE() << "note requested for column " << column;
+                return std::string();
+            });
+            ASSERT_TRUE(noted.has_value()) << kSolverNames[s] << " n=" << n;
+            ASSERT_EQ(static_cast<int>(noted->size()), n);
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR((*noted)[k], c.x[k], 1e-11 * scale) << kSolverNames[s] << " n=" << n;
         }
     }
     // Regular systems must produce no message.
@@ -123,6 +155,8 @@
         ASSERT_TRUE(x.has_value());
         EXPECT_DOUBLE_EQ((*x)[0], 0.5);
         EXPECT_DOUBLE_EQ((*x)[1], 0.5);
+        // The third column of the leading 3 x 3 block is zero, and the note must name it.
+        ExpectNotedFailure(s, a, b, 3, 3, 2);
     }
 }
 
@@ -177,6 +211,26 @@
     EXPECT_TRUE(log.texts.empty());
 }
 
+TEST(Solvers, NoteNamesTheColumnWithoutAUniqueAnswer) {
+    struct Case {
+        std::vector<std::vector<double>> a;
+        int column;  // 0-based, as the note receives it
+    };
+    const Case cases[] = {
+        {{{0, 1}, {0, 2}, {0, 3}}, 0},
+        {{{1, 0, 2}, {3, 0, 1}, {0, 0, 5}, {2, 0, 2}}, 1},
+        // Second column = 2 x first column.
+        {{{1, 2}, {2, 4}, {3, 6}, {4, 8}}, 1},
+        // Third column = first + second.
+        {{{1, 0, 1}, {0, 1, 1}, {0, 0, 0}}, 2},
+    };
+    const std::vector<double> b = {1, 2, 3, 4};
+    for (const Case& c : cases) {
+        const DMatrix a = Make(c.a);
+        for (int s = 0; s < 2; ++s) ExpectNotedFailure(s, a, b, a.Rows(), a.Cols(), c.column);
+    }
+}
+
 TEST(Solvers, DampingShiftsEveryWantedChange) {
     const DMatrix a = Make({{1, 2}, {0, 1}, {3, -1}, {2, 2}});
     const std::vector<double> b = {0.5, -1, 2, 0.25};
@@ -189,9 +243,12 @@
         const auto damped = kSolvers[s](a, b, d, 4, 2);
         const auto plain = kSolvers[s](a, shifted, 0.0, 4, 2);
         const auto undamped = kSolvers[s](a, b, 0.0, 4, 2);
-        ASSERT_TRUE(damped && plain && undamped);
+        const auto noted = kNotedSolvers[s](a, b, d, 4, 2, ColumnNote);
+        ASSERT_TRUE(damped && plain && undamped && noted);
         for (int k = 0; k < 2; ++k) {
             EXPECT_NEAR((*damped)[k], (*plain)[k], 1e-14) << kSolverNames[s];
+            // The overload with a note must apply the damping too.
+            EXPECT_NEAR((*noted)[k], (*plain)[k], 1e-14) << kSolverNames[s];
             // Each component must also move by more than 1e-3, so the damping is not silently
             // ignored.
             EXPECT_GT(std::fabs((*damped)[k] - (*undamped)[k]), 1e-3) << kSolverNames[s];
